The record reader fuzz target leaves two of the reader's options unused: points handed over as raw bytes, and the records of hidden objects returned along with the rest. It also checks only how many points a body record delivers, so a reader that delivers wrong coordinates passes. Let the first input byte choose these two options as well. The points of a body record must match what stands in the file, whichever way they are delivered. A clean reading that returns hidden objects must agree with a reading that hides no layer, both in its records and in where it ends.

The target takes its reading mode from the first input byte. Bit 1 sets `readPoints`, bit 2 sets `hideLayers` and bit 4 sets `readHidden`; the higher bits have no effect. `RecordReader` also has `rawPoints`, which leaves the points in `rec.pointBytes` instead of copying them, and `returnHidden`, which hands out the records of hidden objects during a `readHidden` reading. Neither is ever set here, so no input can reach the code behind them.

The check on points is weak too. For a body record it compares only `rec.points.size()` with `rec.n`. A reader that starts at the wrong offset, for instance by forgetting the curve parameter word or the 16 bytes that an arc has before its points, still delivers the right number of points and passes. The whole file content is already in memory in `bytes`, so the expected values are available without any further read. That matters for raw points, because `pointBytes` is valid only until the next read of the file; comparing against a fresh read through `f` could invalidate the very pointer under test.

I therefore compare with `bytes` in one helper for both ways of delivery. The points start after the leading code and count and any fixed fields. The header constants `kPolylineFixedBytes`, `kCurveFixedBytes` and `kArcFixedBytes` also include the closing count and code, which take 4 bytes, so the offset from the start of the record is the constant less 4: 4, 6 or 20 bytes. In raw mode `rec.points` must be empty and the bytes must match directly. In copied mode I decode each stored point with `RawPoint` and compare the two `Point3` values with `memcmp`. The `==` of `Point3` would be wrong here, because arbitrary input contains NaN, and a NaN never equals itself. A record with no points needs only the size check, since nothing promises a non-null `pointBytes` for it.

Returning hidden records changes what the second reading must be. Today a clean `readHidden` reading is compared with one that passes over hidden objects by their links. With `returnHidden` set, that comparison would fail on sound data, because the first reading now returns more. The right counterpart is a reading with `hideLayers` left null: it hides nothing, so it goes through the same records. It also suits data that end inside a hidden object, which the reader documents as a clean end in this mode, whereas a reading by links need not arrive at the same 0 word. When `returnHidden` is off, the comparison by links stays as it is.

Take a first byte of 22 (2, 4 and 16), followed by a closed header on layer 1, which the target hides, an empty polyline, its end record and a 0 word, with the header's link leading to 945. The records stand at 899, 929 and 937, and the 0 word at 945. Under the present lines the 16 is ignored, so both position lists are empty and the comparison says little. Under the new lines the first reading returns 899, 929 and 937, and the reading without hidden layers must return the same three and stop at 945.

For points, take a first byte of 9 and a polyline with one point at 899. Today the 8 is ignored and the single copied point passes whatever its value. With the new lines `rec.points` must be empty, and the 12 bytes at `rec.pointBytes` must equal those at offset 902 of `bytes`. With a first byte of 1 the point is copied and compared with the same 12 bytes.

I set `returnHidden` only together with `readHidden`, since the option is defined only for that mode. The existing checks on progress, bounds and error position apply unchanged to the new modes. An input that has the 16 bit set along with 2 and 4 now gets the comparison with no hidden layer instead of the one by links, but the same input without that bit still gets the latter, so a fuzzer can reach both. The opening comment has to describe the additional choices and properties.

@@ -1,12 +1,15 @@
 // The record reader over any record area: the first input byte chooses how
-// it reads (points or not, hidden layers skipped or not, hidden objects read
-// through or not), the rest follows an 898-byte header. Every record must
-// lie inside the file and move the reading strictly forward, and a clean end
-// must be a 0 word. Reading hidden objects through, when it ends cleanly,
-// returns the records that reading by their links returns and ends at the
-// same 0 word.
+// it reads (points or not, copied or left as bytes, hidden layers skipped or
+// not, hidden objects read through or not, their records returned or not),
+// the rest follows an 898-byte header. Every record must lie inside the file
+// and move the reading strictly forward, its points must be those that stand
+// in the file, and a clean end must be a 0 word. Reading hidden objects
+// through, when it ends cleanly, returns the records that reading by their
+// links returns and ends at the same 0 word; when their records are returned
+// as well, it agrees so with a reading that hides no layer.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 #include "fuzz_support.h"
 
 using namespace tess;
+
+namespace {
+
+// The points of a body record must be those that stand in the file, copied
+// or left as bytes; `bytes` is the whole file.
+void CheckPoints(const RecordReader& r, const DbRecord& rec, const std::string& bytes) {
+    TESS_FUZZ_CHECK(rec.points.size() == (r.rawPoints ? 0 : size_t(rec.n)));
+    if (rec.n == 0) return;
+    const int fixed = rec.code == reccode::Curve ? kCurveFixedBytes
+                      : rec.code == reccode::Arc ? kArcFixedBytes
+                                                 : kPolylineFixedBytes;
+    // The last 4 of the fixed bytes, n and code again, follow the points.
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + (rec.pos - 1 + fixed - 4);
+    if (r.rawPoints) {
+        TESS_FUZZ_CHECK(rec.pointBytes && std::memcmp(rec.pointBytes, stored, size_t(rec.n) * kPointBytes) == 0);
+        return;
+    }
+    for (int k = 0; k < rec.n; ++k) {
+        const Point3 p = RawPoint(stored, k);
+        TESS_FUZZ_CHECK(std::memcmp(&rec.points[size_t(k)], &p, sizeof(p)) == 0);  // bits: NaN too
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,6 +57,8 @@
     r.readPoints = (flags & 1) != 0;
     if (flags & 2) r.hideLayers = &states;
     r.readHidden = (flags & 4) != 0;
+    r.rawPoints = (flags & 8) != 0;
+    r.returnHidden = r.readHidden && (flags & 16) != 0;
     DbRecord rec;
     int64_t last = 0;
     int64_t records = 0;
@@ -39,7 +68,7 @@
         TESS_FUZZ_CHECK(rec.pos > last);
         TESS_FUZZ_CHECK(rec.next > rec.pos);
         TESS_FUZZ_CHECK(rec.next <= f.Length() + 1);
-        if (rec.kind == RecordKind::Body && r.readPoints) TESS_FUZZ_CHECK(rec.points.size() == size_t(rec.n));
+        if (rec.kind == RecordKind::Body && r.readPoints) CheckPoints(r, rec, bytes);
         last = rec.pos;
         TESS_FUZZ_CHECK(++records <= f.Length());
     }
@@ -48,15 +77,17 @@
         f.Seek(r.pos);
         TESS_FUZZ_CHECK(f.ReadI16() == 0 && f.error == 0);
         if (r.readHidden && r.hideLayers) {
-            RecordReader byLinks = StartReading(f);
-            byLinks.readPoints = false;
-            byLinks.hideLayers = &states;
-            std::vector<int64_t> linked;
-            while (NextRecord(byLinks, rec)) {
-                linked.push_back(rec.pos);
-                TESS_FUZZ_CHECK(linked.size() <= returned.size());
+            // By the links of hidden objects, or with no layer hidden when
+            // their records were returned.
+            RecordReader second = StartReading(f);
+            second.readPoints = false;
+            if (!r.returnHidden) second.hideLayers = &states;
+            std::vector<int64_t> expected;
+            while (NextRecord(second, rec)) {
+                expected.push_back(rec.pos);
+                TESS_FUZZ_CHECK(expected.size() <= returned.size());
             }
-            TESS_FUZZ_CHECK(byLinks.error == 0 && byLinks.pos == r.pos && linked == returned);
+            TESS_FUZZ_CHECK(second.error == 0 && second.pos == r.pos && expected == returned);
         }
     } else {
         TESS_FUZZ_CHECK(r.errorPos >= kFirstRecordPos && r.errorPos <= f.Length() + 1);
